Event, Mutex and Semaphore ignore the result when the platform refuses to create their mutex or condition variable, so callers get an object that looks usable and is not. A blocking wait whose condition variable reports an error just tries again, possibly forever.

Creation failures should reach the caller: Semaphore::Create returns null, and the Event and Mutex constructors throw a std::system_error carrying the error number. Event::WaitOn and Semaphore::Wait should return the pthread error number when locking or waiting fails, and Semaphore::Signal should return false when it cannot lock. Results in the absence of such failures must stay as they are.

The weakness is the same in the three synchronisation classes: pthread calls that can fail are made as if they could not. InitMonotonicCondition returns void and discards the results of pthread_condattr_init and pthread_cond_init. The Event constructor, the Mutex constructor and Semaphore::Create likewise discard the result of pthread_mutex_init. POSIX allows these init calls to fail with EAGAIN or ENOMEM when resources run out, and nothing above them would ever learn of it.

Semaphore is the clearest case, because its interface already promises more than it delivers. Create is documented to return null when the platform cannot make a semaphore, yet today it returns null only for a maximum of 0. Wait is described as reporting a time-out apart from other failures, yet it can only return 0 or kTimeout. So part of this work is making the code keep a contract that callers may already rely on.

The waits have a second problem. Both loops call pthread_cond_wait and ignore its result. If that call fails at once, the predicate is still false, so the loop calls it again. A failing pthread_cond_wait normally leaves the mutex held, so the loop spins while it owns the very mutex that a signaller needs to change the state. The wait then cannot end by itself.

Take Create(2) on Linux while pthread_cond_init returns ENOMEM, which is 12. Today the caller receives a non-null semaphore whose cond_ was never initialised, and the next Wait(true) passes it to pthread_cond_wait, which is undefined behaviour. With the new code Create returns null. Now take a good semaphore with count_ at 0 and suppose that pthread_cond_wait returns EINVAL, which is 22. Today Wait(true) loops; with the new code it returns 22 and count_ stays 0.

For creation I want one helper that makes the mutex and the condition variable together or leaves neither behind. Event and Semaphore need the same pair, and the awkward case is the same for both: the mutex succeeds, the condition variable fails, and the mutex has to be destroyed again. InitMutexAndCondition does that and returns the error number, so each caller can decide how to report it.

The two classes have to report it differently. Create has a return value for the purpose, so it returns null. A constructor has none, and I cannot store a failed state in Event without a new member in its declaration. Throwing std::system_error is what remains, and it is also what the standard condition variable does. The Mutex constructor can already throw, since std::make_unique may raise std::bad_alloc, so an exception there is not a new kind of outcome. When a constructor throws, the destructor does not run, so nothing uninitialised gets destroyed, and the unique_ptr in Mutex still frees its storage.

Semaphore needs more care, because its object is fully constructed before the pthread objects are initialised. If Create simply returned null after a failure, the local unique_ptr would run ~Semaphore, which would destroy a mutex and a condition variable that do not exist. Create refuses a maximum of 0 before it allocates anything, so no finished semaphore has maximum_ equal to 0. I can therefore set maximum_ to 0 on failure and let the destructor return early on that value, which needs no additional member.

One result I deliberately keep ignoring is that of pthread_condattr_setclock. The clock of a condition variable matters only to timed waits, and the waits here are untimed. If the platform refused the monotonic clock, the object would still work exactly as it needs to, so failing construction for that reason would turn a working case into a broken one.

For locking and waiting I prefer a small scope guard over more explicit unlock calls. Once a wait can return early, each exit has to release the mutex, and only if it was really acquired. MutexHold records the result of pthread_mutex_lock and unlocks in its destructor only when that result is 0. Its WaitUntil returns the lock error first, then loops on the predicate and stops at the first error from pthread_cond_wait. The existing MutexLock does not fit, because it works on the Mutex class and drops the result of Lock.

The predicates keep their present meaning. In WaitOn the wait ends when set_ is true, and the flag is cleared under the mutex only after success, so one waiter still passes per signal. In Semaphore::Wait the predicate is count_ > 0 || !forever, the exact negation of the present loop condition. With forever false it is true at once, pthread_cond_wait is not called, and an empty count still gives kTimeout. Spurious wakeups still lead to another test of the predicate.

Semaphore::Signal also uses the guard. If the mutex cannot be locked it returns false without reading or changing count_, where today it would go on unlocked. The limit itself is unchanged: with a maximum of 2, three calls without a Wait return true, true and false, and count_ stays at 2. Event::Signal returns void and so has no way to report a failed lock; I leave it alone rather than make it throw, as it may well be called during cleanup.

Callers need a short review. The queue code assigns semaphore_ from Create(uint32_t(maxItems + 3)) and stores the result of Wait in waited; it probably handles null and values other than 0 already, but that has to be checked. The pthread error numbers are positive on Linux, so they cannot be confused with 0 or with the negative kTimeout. The startup code calls d.startupEvent.WaitOn() without using the result, so after a failed wait it would continue where it would earlier have hung. Whoever constructs an Event or a Mutex can now also see std::system_error in a case that was silent before.

The ordinary results are what a test should pin first: Create(0) gives null, a full semaphore refuses another Signal, Wait(false) on an empty one gives kTimeout, and an Event signalled twice before a wait lets only one wait through. The failure paths need a substitute pthread_cond_init that returns ENOMEM. With it, Create(2) should return null, the Event constructor should throw with code 12 on Linux, and the mutex made just before should be destroyed exactly once. A substitute pthread_cond_wait that returns EINVAL should make both blocking waits return 22 and leave the mutex free for the next caller.

@@ -3,11 +3,15 @@
  * re-test state kept under the object's own mutex, so a signal sent before the wait still counts
  * and a spurious wakeup changes nothing. A Thread starts its worker in the constructor and joins
  * it in the destructor, so the worker must outlive the Thread.
+ * Where the platform refuses a mutex or condition variable, the Event and Mutex constructors throw
+ * std::system_error and Semaphore::Create returns null. A wait that fails returns the pthread
+ * error number.
  */
 #include "ruvoza/ThreadPrimitives.h"
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace DUROVAV {
 
@@ -15,13 +19,58 @@
 
 constexpr size_t kThreadStack = 0x80000;
 
-void InitMonotonicCondition(pthread_cond_t* cond) {
+int InitMonotonicCondition(pthread_cond_t* cond) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    int error = pthread_condattr_init(&attr);
+    if (error != 0) return error;
+    // A refused clock is not a failure: only timed waits use it, and none is made here.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(cond, &attr);
+    error = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+    return error;
 }
+
+// Makes both objects or neither. Returns 0 or the pthread error number.
+int InitMutexAndCondition(pthread_mutex_t* mutex, pthread_cond_t* cond) {
+    int error = pthread_mutex_init(mutex, nullptr);
+    if (error != 0) return error;
+    error = InitMonotonicCondition(cond);
+    if (error != 0) pthread_mutex_destroy(mutex);
+    return error;
+}
+
+void ThrowOnError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Holds a mutex until the end of the scope, and remembers whether locking it succeeded.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex), error_(pthread_mutex_lock(mutex)) {}
+    ~MutexHold() {
+        if (error_ == 0) pthread_mutex_unlock(mutex_);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    int Error() const { return error_; }
+
+    // 0 once `ready` is true under the mutex, otherwise the error that locking or waiting gave.
+    template <typename Ready>
+    int WaitUntil(pthread_cond_t* cond, Ready ready) {
+        if (error_ != 0) return error_;
+        while (!ready()) {
+            // A failed wait returns at once, so trying again would spin with the mutex held.
+            const int error = pthread_cond_wait(cond, mutex_);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+private:
+    pthread_mutex_t* mutex_;
+    int error_;
+};
 
 }  // namespace
 
@@ -58,8 +107,7 @@
 }
 
 Event::Event(bool) {
-    pthread_mutex_init(&mutex_, nullptr);
-    InitMonotonicCondition(&cond_);
+    ThrowOnError(InitMutexAndCondition(&mutex_, &cond_), "Event");
 }
 
 Event::~Event() {
@@ -68,13 +116,12 @@
 }
 
 int Event::WaitOn() {
-    pthread_mutex_lock(&mutex_);
-    while (!set_) pthread_cond_wait(&cond_, &mutex_);
+    MutexHold hold(&mutex_);
+    const int error = hold.WaitUntil(&cond_, [this] { return set_; });
     // Clearing under the lock lets one waiter through per signal: the broadcast wakes them all,
     // the first to relock takes the flag, the others wait again.
-    set_ = false;
-    pthread_mutex_unlock(&mutex_);
-    return 0;
+    if (error == 0) set_ = false;
+    return error;
 }
 
 void Event::Signal() {
@@ -84,7 +131,9 @@
     pthread_mutex_unlock(&mutex_);
 }
 
-Mutex::Mutex() : mutex_(std::make_unique<pthread_mutex_t>()) { pthread_mutex_init(mutex_.get(), nullptr); }
+Mutex::Mutex() : mutex_(std::make_unique<pthread_mutex_t>()) {
+    ThrowOnError(pthread_mutex_init(mutex_.get(), nullptr), "Mutex");
+}
 
 Mutex::~Mutex() { pthread_mutex_destroy(mutex_.get()); }
 
@@ -96,35 +145,37 @@
     if (maximum == 0) return nullptr;
     // The private constructor is out of make_unique's reach.
     std::unique_ptr<Semaphore> s(new Semaphore(maximum));
-    pthread_mutex_init(&s->mutex_, nullptr);
-    InitMonotonicCondition(&s->cond_);
+    if (InitMutexAndCondition(&s->mutex_, &s->cond_) != 0) {
+        // No finished semaphore has a maximum of 0; it tells the destructor to destroy nothing.
+        s->maximum_ = 0;
+        return nullptr;
+    }
     return s;
 }
 
 Semaphore::~Semaphore() {
+    if (maximum_ == 0) return;
     pthread_cond_destroy(&cond_);
     pthread_mutex_destroy(&mutex_);
 }
 
 bool Semaphore::Signal() {
-    pthread_mutex_lock(&mutex_);
+    MutexHold hold(&mutex_);
+    if (hold.Error() != 0) return false;
     // With a maximum of 2, a third Signal without a Wait returns false and leaves the count at 2.
-    const bool room = count_ < maximum_;
-    if (room) {
-        ++count_;
-        pthread_cond_signal(&cond_);
-    }
-    pthread_mutex_unlock(&mutex_);
-    return room;
+    if (count_ >= maximum_) return false;
+    ++count_;
+    pthread_cond_signal(&cond_);
+    return true;
 }
 
 int Semaphore::Wait(bool forever) {
-    pthread_mutex_lock(&mutex_);
-    while (count_ == 0 && forever) pthread_cond_wait(&cond_, &mutex_);
-    const bool taken = count_ > 0;
-    if (taken) --count_;
-    pthread_mutex_unlock(&mutex_);
-    return taken ? 0 : kTimeout;
+    MutexHold hold(&mutex_);
+    const int error = hold.WaitUntil(&cond_, [this, forever] { return count_ > 0 || !forever; });
+    if (error != 0) return error;
+    if (count_ == 0) return kTimeout;
+    --count_;
+    return 0;
 }
 
 void CoreSleep(unsigned int milliseconds) {
